WebStore tells lock conflicts and damaged files apart by comparing SQLite's result code with a few exact values. SQLite also has extended forms of those codes, such as 261 for a busy file in recovery, and these are taken for unrelated failures. A write that deserves another try is then abandoned, and a corrupt database is not reported as damaged. Separately, wasBusy() can still answer for an older statement after open() has failed. Extended codes should count like their basic forms, and after open() wasBusy() should describe that opening, so that callers retry or give up for the right reason.

Two decisions in this class rest on the driver's native error code. checked() sets busyFailure when nativeErrorCode() is exactly "5" or "6", which are SQLITE_BUSY and SQLITE_LOCKED. isDamaged() calls a file damaged when its query on sqlite_master fails with exactly "11" or "26", which are SQLITE_CORRUPT and SQLITE_NOTADB. Both are string comparisons, so they accept the four primary codes and no other spelling of the same conditions.

SQLite also defines extended result codes, which keep the primary code in the low byte and put a detail in the bits above it. Whether the driver hands these over probably depends on the Qt version and the connection options, and nothing in these comparisons protects against it. Take a write that meets a file in recovery, with native code "261", SQLITE_BUSY_RECOVERY. Today "261" equals neither "5" nor "6", so busyFailure becomes false. Reduced to its low byte, 261 is 5, and busyFailure becomes true. Likewise "779", SQLITE_CORRUPT_INDEX, leaves damaged false today, while its low byte is 11 and should make it true.

The cost falls on the callers. setValueWhenFree() uses the busy flag to decide whether to retry, and the download code relies on it to store a dictionary's STATUS. If the flag is false during a passing lock, the write is given up although a later attempt could succeed. The data directory code asks isDamaged() about a file, and a false answer there means that the corruption goes unnoticed.

The second weakness is in open(). It clears failureKind and driverError at the start, but it leaves busyFailure alone, and its failure branch records only the driver's text. Suppose a statement fails with "5", the store is closed, and the next open() finds no data directory. error() then says MissingDirectory and errorString() is empty, yet wasBusy() still returns true because of the earlier statement. The header promises that wasBusy() speaks of the last failure, so a caller that trusts it would keep retrying for a reason that has passed. I clear the flag together with the text, and the OpenFailed branch then classifies its own error.

I could add "261", "517" and the others to the comparisons, but that list would need care with every detail code SQLite adds, and there would be two such lists. Asking the driver for primary codes through a connection option would tie open() and the separate probe in isDamaged() to an option that not every Qt version may know. Masking the number with 0xff follows from how SQLite builds its codes and works for either form. A small function for the primary code, with one predicate for a held file and one for bad content, keeps the rule in one place and leaves the class declaration untouched.

The conversion has to be harmless when there is no usable code. toInt() gives 0 for an empty string, and 0 matches none of the four constants, so such an error is neither busy nor damaged, as now. The primary codes pass through the mask unchanged: "5", "6", "11" and "26" give the same answers as before. A file that cannot be opened, with "14", stays outside both groups, which respects the rule that an unreadable file is not called damaged.

I do not send the open failure through checked(), although that would set both fields. checked() also writes the "Query fallita" warning, which is meant for statements, and it would put a new line in the diagnostics for something that is not a query. Setting the two fields in open() keeps the output as it is. The comments need care too: the opening comment calls checked() the one place that records the driver's error, and the remark inside checked() about later successes should now mention that open() resets both values.

A test can pin down the reopening case without special codes. One connection holds a write lock, a store's write fails and wasBusy() is true; then the store is closed, the data directory is moved away, and after the failing open() wasBusy() must be false. For isDamaged(), a plain text file should still be reported as damaged and a healthy database should not. Extended codes are harder to provoke on demand, so the values 261 and 779 are best checked by reasoning about the mask, unless the test setup can produce a file in recovery.

@@ -2,8 +2,9 @@
  * Wraps a per-object SQLite connection to the web database: open() registers it under a unique
  * name and close(), also run by the destructor, removes it, so each WebStore and thread holds its
  * own. Statements go through run() or select(), which bind values by position, log a readable copy
- * of the statement and pass through checked(), the one place that records the driver's error and
- * whether it was a busy or locked failure, which setValueWhenFree() uses to retry.
+ * of the statement and pass through checked(), which records the driver's error and whether it was
+ * a busy or locked failure; setValueWhenFree() uses that to retry. open() records its own failure
+ * in the same fields.
  */
 #include "store/webstore.h"
 
@@ -27,6 +28,33 @@
     static std::atomic<quint64> serial { 0 };
     return QStringLiteral("webstore-%1").arg(++serial);
 }
+
+// The primary SQLite result codes that are told apart here.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+
+// The primary result code of a driver error, 0 when it carries none. An extended code keeps the
+// primary one in its low byte: 261 (SQLITE_BUSY_RECOVERY) gives 5 (SQLITE_BUSY).
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Another connection holds the file: the same step can succeed later.
+bool isHeldElsewhere(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    return code == SqliteBusy || code == SqliteLocked;
+}
+
+// The content of the file itself is wrong: no later try can succeed.
+bool isContentWrong(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    return code == SqliteCorrupt || code == SqliteNotADatabase;
+}
 }
 
 WebStore::WebStore()
@@ -45,6 +73,7 @@
 {
     failureKind = Failure::None;
     driverError.clear();
+    busyFailure = false;
     QDir dir(QDir::homePath());
     // Only the data directory is checked here; the database file itself is left to the driver,
     // which may create it.
@@ -62,7 +91,9 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(BusyMilliseconds));
     if (!db.open()) {
         failureKind = Failure::OpenFailed;
-        driverError = db.lastError().text();
+        const QSqlError openError = db.lastError();
+        driverError = openError.text();
+        busyFailure = isHeldElsewhere(openError);
         return false;
     }
     return true;
@@ -96,11 +127,10 @@
 {
     if (ok)
         return true;
-    // A later success resets neither driverError nor busyFailure; they keep the last failure's
-    // values.
+    // A later successful statement resets neither driverError nor busyFailure; they keep the last
+    // failure's values until open() clears them.
     driverError = error.text();
-    // SQLITE_BUSY and SQLITE_LOCKED.
-    busyFailure = error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6");
+    busyFailure = isHeldElsewhere(error);
     Diagnostics::warning("Query fallita: %s (%s)", qPrintable(statement), qPrintable(driverError));
     return false;
 }
@@ -164,9 +194,7 @@
             if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'SYSTEM'")))
                 damaged = !query.next();
             else
-                // SQLITE_CORRUPT and SQLITE_NOTADB: the content itself is wrong.
-                damaged = query.lastError().nativeErrorCode() == QLatin1String("11")
-                    || query.lastError().nativeErrorCode() == QLatin1String("26");
+                damaged = isContentWrong(query.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
